The checks in this level-select board test report their findings in roundabout ways. The board check leaves its explanation in a member that the caller must read afterwards. The check for a quiet teardown fails from a destructor, so the test function runs on after that failure, and a failed click inside the scope is followed by a further wait for the canvas. Please make both checks hand their problem straight to the test function, which should stop at the first one. What is checked, including the limits, should stay as strict as it is today.

Two checks in this test give their verdicts indirectly. `nothingLiesOver` returns a bool and writes the explanation into the member `lastProblem`. `LeftQuietly` is a scope object that looks up the level's canvas in its constructor and decides in its destructor whether the level went away quietly. Both checks are sound in what they examine. The awkward part is how the result reaches the test function.

With `nothingLiesOver`, each caller writes `QVERIFY2(nothingLiesOver(board), qPrintable(lastProblem))`. That line is only right if the condition is evaluated before the description, because the first argument fills the string that the second one prints. The member also outlives the check: nothing clears it on success, so its content means something only directly after a false return.

`LeftQuietly` has a more practical weakness. `QTest::qFail` records a failure but does not return from the test function, and a destructor could not make its caller return anyway. If QML warns while the level is torn down in the first visit, the failure is recorded and the function still goes on to wait for `continueButton`, take the picture `2-board-after-leaving` and examine the slots. Whatever those steps report then sits on top of the real cause.

The opposite order is clumsy too. Suppose `game->click("saveAndLeaveButton")` returns false. `QVERIFY` records that and returns, which runs the destructor, which then waits for a canvas that has no reason to go because the level was never left. When the wait runs out, a second failure says that the level's canvas stays after leaving. One cause produces two messages, and the second costs a full wait.

The constructor has a gap of the same kind. If there is no `workspace_canvas`, it records a failure, but the clicks that follow still run. The destructor then finds `canvas_` null at once, so its wait ends immediately and only the warnings are examined. The run is already marked as failed, yet it continues from a state in which the check has lost its subject.

I want both checks to be ordinary functions that return a `QString`: the problem in words, or an empty string when all is well. The test function stores that string in a local and passes it to `QVERIFY2`. Stopping then comes for free, since `QVERIFY2` returns from the test function on failure, and the reported line is the one in the test function instead of one inside a helper class.

For the board I turn `nothingLiesOver` into `problemOnBoard`, which returns its message at the point where it finds the fault. The indices, the gap comparison and the thumbnail limit of 3 coloured pixels stay as they are. Since the function no longer writes to a member, it can be const and `lastProblem` can go.

Take a fault between the slots at index 0. Today the function stores "something lies over the board between slots 1 and 6", returns false, and the caller prints the member. With the new form the same sentence is the return value, and `boardProblem.isEmpty()` is false. Likewise, if the slot at index 3 shows 2 coloured pixels, both forms say "slot 4 shows no thumbnail", while 4 coloured pixels pass in both.

For the teardown I replace the scope object with a member function, `problemLeavingBy`, which takes the action that leaves the level. It finds the canvas first, then starts catching warnings, runs the action, waits for the board, waits for the canvas to go and finally looks at the warnings. That is the order in which the present scope works, but each step now returns as soon as it fails. Waiting for the board moves into the function because both places that leave a level do it right after their clicks.

I considered keeping the class and giving it a `finish()` method that returns the problem. That would cure the destructor, but every caller would have to remember to call it, and a forgotten call would silently skip the check. A function around the action cannot be half used. I also considered leaving the failure in the destructor and testing `QTest::currentTestFailed()` after each scope, but that adds another indirect channel instead of taking one away.

The action returns a bool because the first visit has a click whose result matters: `saveAndLeaveButton` is clicked by name, and that overload reports whether the item settled. The reward screen's way out clicks an item directly through the overload that returns nothing, so its action simply returns true. A failure there still shows, because the board then does not come. I make the function a template over the action, which spares a `std::function` and its header for two small lambdas.

Some details of the old class need care. The canvas is looked up whether shown or not, since the story overlay hides the level, and the pointer must stay a `QPointer` so that its deletion can be observed. The `QmlWarningsCaught` object has to be created after the lookup and before the clicks, and to live until its warnings are read. I leave it non-const, because the static message handler probably writes into it through a stored pointer.

One difference shows only in runs that fail anyway. If the board does not appear, the function returns before it reads the warnings, so they are missing from the failure text. They are not lost, because `QmlWarningsCaught` still prints everything as usual. In return, the save button example above gives a single message about the click, without the pointless wait for the canvas. On a passing run the clicks, waits and pictures come in the same order as now.

No new test function is needed, since this is the test itself. What has to stay pinned down is that both ways of leaving, saving on the first visit and going back from the reward screen, still require the board to show, the canvas to go and QML to print no warning, and that both boards are still compared with `boardBefore`. Each of these conditions remains, and each now ends the test function when it is not met.

@@ -88,39 +88,10 @@
     return c.red() >= 22 && c.red() <= 80 && c.red() - c.blue() >= 8;
 }
 
-// A level left while this lives is torn down without a word from QML: once
-// the level's canvas has gone, no QML warning was printed meanwhile (nested
-// blocks once called into views already torn down).
-class LeftQuietly {
-public:
-    explicit LeftQuietly(testing::GameWindowRun& game)
-        // Shown or not: under the story overlay the level is hidden.
-        : canvas_(game.window()->findChild<QQuickItem*>(QStringLiteral("workspace_canvas")))
-    {
-        if (!canvas_)
-            QTest::qFail("no level's canvas to leave", __FILE__, __LINE__);
-    }
-    ~LeftQuietly()
-    {
-        if (!testing::waitFor([&] { return canvas_.isNull(); }, "the level's canvas to go"))
-            QTest::qFail("the level's canvas stays after leaving", __FILE__, __LINE__);
-        else if (!warnings_.warnings().isEmpty())
-            QTest::qFail(qPrintable(QStringLiteral("QML warned while the level was left:\n")
-                                        + warnings_.warnings().join(QLatin1Char('\n'))),
-                         __FILE__, __LINE__);
-    }
-
-private:
-    QPointer<QQuickItem> canvas_;
-    testing::QmlWarningsCaught warnings_;
-};
-
 class ContinuedLevelWon : public testing::GamePhase {
     Q_OBJECT
 
     QImage boardBefore;
-
-    QString lastProblem;
 
     // The level screen's backdrop shows in the gap between the palette and
     // the canvas panels, along their middle half.
@@ -140,23 +111,20 @@
     }
 
     // Between the slots the board's backdrop shows as on the fresh board, and
-    // every slot shows its thumbnail; lastProblem says what is wrong.
-    bool nothingLiesOver(const QImage& board)
+    // every slot shows its thumbnail. Returns what is wrong, empty when
+    // nothing is.
+    QString problemOnBoard(const QImage& board) const
     {
         for (int index : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
             const QRect gap = gapBetween(*game, index);
-            if (countPixels(board, gap, isLitGray) > countPixels(boardBefore, gap, isLitGray) + gap.width()) {
-                lastProblem = QStringLiteral("something lies over the board between slots %1 and %2")
-                                  .arg(index + 1).arg(index + 6);
-                return false;
-            }
+            if (countPixels(board, gap, isLitGray) > countPixels(boardBefore, gap, isLitGray) + gap.width())
+                return QStringLiteral("something lies over the board between slots %1 and %2")
+                    .arg(index + 1).arg(index + 6);
         }
         for (int index = 0; index < 16; ++index)
-            if (countPixels(board, game->slotSquare(1, index, 0.8), isColoured) <= 3) {
-                lastProblem = QStringLiteral("slot %1 shows no thumbnail").arg(index + 1);
-                return false;
-            }
-        return true;
+            if (countPixels(board, game->slotSquare(1, index, 0.8), isColoured) <= 3)
+                return QStringLiteral("slot %1 shows no thumbnail").arg(index + 1);
+        return {};
     }
 
     // The reward screen's "Back to levels".
@@ -167,6 +135,31 @@
         return testing::waitFor([&] { return game->navigation()->screen() == Screen::LevelSelection; },
                                 "the level-selection screen")
             && game->waitUntilSettled("levelBoard_1");
+    }
+
+    // Leaves the level by that action, which tells whether its clicks were
+    // taken, and waits for the board. The level is torn down without a word
+    // from QML: once its canvas has gone, no QML warning was printed
+    // meanwhile (nested blocks once called into views already torn down).
+    // Returns what went wrong, empty when nothing did.
+    template<class Action>
+    QString problemLeavingBy(Action leave)
+    {
+        // Shown or not: under the story overlay the level is hidden.
+        const QPointer<QQuickItem> canvas(game->window()->findChild<QQuickItem*>(QStringLiteral("workspace_canvas")));
+        if (!canvas)
+            return QStringLiteral("no level's canvas to leave");
+        testing::QmlWarningsCaught caught;
+        if (!leave())
+            return QStringLiteral("the level's way out takes no click");
+        if (!showsBoard())
+            return QStringLiteral("the board does not show after leaving");
+        if (!testing::waitFor([&] { return canvas.isNull(); }, "the level's canvas to go"))
+            return QStringLiteral("the level's canvas stays after leaving");
+        if (!caught.warnings().isEmpty())
+            return QStringLiteral("QML warned while the level was left:\n")
+                + caught.warnings().join(QLatin1Char('\n'));
+        return {};
     }
 
 private slots:
@@ -223,17 +216,17 @@
         QVERIFY(game->waitUntilSettled("header"));
         QVERIFY2(showsBackdropBetweenPanels(game->screenshot(QStringLiteral("2-level-first-visit"))),
                  "no backdrop behind the level's panels");
-        {
-            LeftQuietly left(*game);
+        const QString leavingProblem = problemLeavingBy([this] {
             game->click(findShown(game->find("header"), QStringLiteral("backButton")));
-            QVERIFY(game->click("saveAndLeaveButton"));
-            QVERIFY(showsBoard());
-        }
+            return game->click("saveAndLeaveButton");
+        });
+        QVERIFY2(leavingProblem.isEmpty(), qPrintable(leavingProblem));
         QUORVANE_TRY_VERIFY(game->find("continueButton"));
         QVERIFY(viewsUnder(game->find("levelBoard_1")) > 0);
         // The board as it was, drawn again.
         const QImage board = game->screenshot(QStringLiteral("2-board-after-leaving"));
-        QVERIFY2(nothingLiesOver(board), qPrintable(lastProblem));
+        const QString boardProblem = problemOnBoard(board);
+        QVERIFY2(boardProblem.isEmpty(), qPrintable(boardProblem));
     }
 
     void theContinuedLevelIsWonByPickingItsColour()
@@ -260,13 +253,14 @@
     // between the slots the board's backdrop shows as before.
     void backToLevelsShowsTheBoardAsAfterARestart()
     {
-        {
-            LeftQuietly left(*game);
+        const QString leavingProblem = problemLeavingBy([this] {
             game->click(backToLevels());
-            QVERIFY(showsBoard());
-        }
+            return true;
+        });
+        QVERIFY2(leavingProblem.isEmpty(), qPrintable(leavingProblem));
         const QImage board = game->screenshot(QStringLiteral("4-board-after-level"));
-        QVERIFY2(nothingLiesOver(board), qPrintable(lastProblem));
+        const QString boardProblem = problemOnBoard(board);
+        QVERIFY2(boardProblem.isEmpty(), qPrintable(boardProblem));
         const QRect slot = game->slotSquare(1, 0, 1.0);
         QVERIFY2(countPixels(board, QRect(slot.center().x(), slot.top(), slot.width() / 2, slot.height() / 2), isGold)
                      > 10,
